An iris row that crosses a turned corner, or that runs through a very narrow tilted iris, can be reported as having no extent even though it passes through the shape. The row search samples a fixed number of positions, and a narrow enough slice falls between them. The vertical half-extent has the same blind spot and can come out short of the real tip. I want such rows found when they cross a corner tip or the long axis of a narrow iris, with the half-extent reaching the corner. Rows that already report an extent should keep the same one.

The row search needs one point inside the iris before it can bisect outwards to the two edges. Today it gets that point from sampling alone: 65 coarse positions across the width from -E to E, then 4097 fine ones if the coarse pass finds nothing. If both miss, the function returns `std::nullopt`, which a caller reads as "this line does not touch the iris". That reading is wrong whenever the slice is narrower than the fine step of 2E / 4096 and happens to sit between two positions.

The step grows with the radius, because E is about r + 0.601 for an aspect of at most 1. The middle position is exactly x = 0, so an upright iris whose tip lies on the vertical axis is always hit. Once the iris is turned, the tip moves to some other x and nothing guarantees a sample there.

A concrete case is a triangle with roundness 0, aspect 0.2, rotation 20 degrees and r = 1000. Its first corner, with the half-pixel edge, is at about (342.19, -940.16). On the row y = -939.16, one pixel inside the tip, the slice runs from about x = 341.69 to 341.95. The fine step is about 0.4886, and the two nearest fine positions are about 341.51 and 342.00, so both miss it. The coarse positions are over 31 apart and miss it too. The present code returns no span for a row that crosses the iris.

The same triangle shows the effect on `irisHalfHeight`, which asks only whether a row has any sampled point inside. The position at 342.00 enters the shape only about 0.38 below the tip, and there is another gap of empty rows beneath that. The bisection can therefore settle no higher than about 939.79, although the corner reaches 940.16.

Tips are not the only thin place. With six sides, roundness 0, aspect 0.0001, rotation 30 degrees and r = 100, the whole iris is a tilted sliver. The row y = -50 crosses it over roughly 0.017 around x = 28.868, while the fine positions are about 0.049 apart and the nearest is about 0.016 away. That row is well inside the vertical extent, and it is still reported as empty.

A denser scan would only move the threshold. It would also make every row that really misses the iris more expensive, since such a row has to exhaust the scan before it can be rejected. The geometry already says where the thin places are, so I prefer to test those places directly. A tip lies on the ray from the centre through a corner. The long axis of a narrow iris lies on the ray through the first corner and on the one opposite it.

The opposite ray needs some care. With an even number of sides it passes through another corner, but with an odd number it passes through the middle of an edge. I therefore take both the corner rays and the edge-middle rays, which means two rays per side. For each ray, the new `raySeed` method of `IrisShape` computes where it crosses the row, and it offers that x only if `contains` accepts the point. Acceptance remains the job of the existing test, so a row beyond the shape cannot gain a span from this.

The ray directions have to be expressed on screen, so I invert the turn and the squeeze that `contains` applies. In the unsqueezed frame a direction is (cos, sin) of its angle. The second component is multiplied by `squeeze`, and the pair is then turned back using `sinT` and `cosT`. For rotation 0 the first ray comes out as (0, -1), which is straight up and matches the documented meaning of rotation. The loop needs the number of sides, so the constructor keeps it as `corners`, and `sector` is derived from it with the same value as before.

A few inputs need attention in the crossing itself. A ray that runs along the row, or points to the other side of the centre, has no crossing, and the sign check on `y * dy` drops it before the division. The row y = 0 drops every ray, which is harmless because the centre is always inside and the coarse pass samples it. A crossing further out than E is skipped, because the search is documented to cut a widely stretched iris at that bound, and this change should not extend it. Among several accepted crossings I keep the one nearest the centre, which is the same preference the coarse pass has.

The order of the stages matters for keeping existing results. In the row search the rays come last, after both scans, so a row that has a seed today keeps exactly that seed and the bisection returns the same numbers. To make the three stages read clearly, I move the seed search into `rowSeed`, which returns as soon as one stage succeeds, and `rowSpan` starts from its result. The coarse stage still picks the position nearest the centre, and the fine stage still takes its first hit.

In `irisHalfHeight` only the existence of a point matters, so the order is free there. I put the rays after the two coarse scans and before the fine ones, because a couple of dozen point tests at most for up to ten sides cost much less than thousands. Rows just below a tip are then usually settled without a fine scan. The comment above `anyInside` claims that the fine scan alone decides whether a row has a span, which stops being true, so it has to mention the rays as well.

For the triangle, the first ray crosses y = -939.16 at about x = 341.83, which lies inside, and the bisection then gives a span of about 341.69 to 341.95. The half-extent converges to about 940.16, since each row from the centre to the corner now has an accepted crossing. For the sliver, the crossing at x = 28.868 gives a span of about 28.859 to 28.876. Callers will notice just this: some rows that had no span now have one, and some half-extents grow slightly. The lens plan uses both results, probably to size and fill its tables, and more accurate values should suit it.

A test should pin down the triangle row and its half-extent, comparing the latter with (r + 0.5) cos 20° to within 1e-6. It should also cover the sliver row and a five-sided sliver on the side opposite its first corner, because that case depends on the edge-middle rays. A row slightly beyond the turned tip should still have no span. The existing half-extent expectations, such as r + 0.5 for an upright hexagon, should continue to hold because those tips already lie on the middle position.

@@ -18,7 +18,8 @@
       : sinT(std::sin(iris.rotation)),
         cosT(std::cos(iris.rotation)),
         squeeze(std::max(iris.aspect, 1e-6)),
-        sector(2 * kPi / std::max(iris.sides, 3)),
+        corners(std::max(iris.sides, 3)),
+        sector(2 * kPi / corners),
         apothem(std::cos(sector / 2)),
         roundness(iris.roundness) {
     // The boundary factor k + (1 - k) R is linear in k, which runs from the apothem to 1.
@@ -48,8 +49,33 @@
     return (k + (1 - k) * roundness) * r + 0.5 >= d;
   }
 
+  // Where row y crosses a ray from the centre through a corner or through the middle of an edge,
+  // if that point lies inside and within E of the centre; of several, the one nearest the centre.
+  // The tips lie on these rays, and so does the long axis of an iris with a very small aspect, so
+  // the rows through them are met however narrow the iris is there.
+  std::optional<double> raySeed(double y, double r, double E) const {
+    std::optional<double> seed;
+    for (int i = 0; i < corners; ++i) {
+      for (const double angle : {i * sector, (i + 0.5) * sector}) {
+        // The ray's direction on screen: the turn and squeeze of contains() undone.
+        const double u = std::cos(angle);
+        const double v = std::sin(angle) * squeeze;
+        const double dx = u * sinT - v * cosT;
+        const double dy = -(u * cosT + v * sinT);
+        // A ray along the row or towards the other side of the centre has no crossing.
+        if (!(y * dy > 0)) continue;
+        const double x = y / dy * dx;
+        if (std::fabs(x) > E || (seed && std::fabs(x) >= std::fabs(*seed))) continue;
+        if (contains(x, y, r)) seed = x;
+      }
+    }
+    return seed;
+  }
+
  private:
-  double sinT, cosT, squeeze, sector, apothem, roundness;
+  double sinT, cosT, squeeze;
+  int corners;
+  double sector, apothem, roundness;
   double inner = 1, outer = 1;  // the boundary's least and greatest distance, per unit radius
   bool bounded = false;
 };
@@ -60,8 +86,9 @@
 double searchBound(const Iris& iris, double r) { return horizontalBound(iris, r) + 0.001; }
 
 // Whether any of the positions -E + k 2E / steps (k = 0 to steps) on row y lies inside. The
-// coarse positions are among the fine ones, so a row has a span exactly when its fine scan finds
-// a point; the scan starts at the middle, where a point inside is most likely.
+// coarse positions are among the fine ones, so a row has a span exactly when its fine scan or
+// IrisShape::raySeed() finds a point; the scan starts at the middle, where a point inside is most
+// likely.
 bool anyInside(const IrisShape& shape, double y, double r, double E, int steps) {
   const double step = 2 * E / steps;
   for (int d = 0; d <= steps / 2; ++d) {
@@ -71,32 +98,31 @@
   return false;
 }
 
-std::optional<IrisSpan> rowSpan(const IrisShape& shape, const Iris& iris, double y, double r) {
-  const double E = searchBound(iris, r);
-
-  // A point inside the row: the coarse position nearest the centre, else the first of a fine scan
-  // (rows through a thin tip can fall between coarse positions).
-  bool found = false;
-  double seed = 0;
+// A point inside row y: the coarse position nearest the centre, else the first of a fine scan
+// (rows through a thin tip can fall between coarse positions), else the crossing of a ray (the
+// thinnest slices fall between the fine positions too).
+std::optional<double> rowSeed(const IrisShape& shape, double y, double r, double E) {
+  std::optional<double> seed;
   const double coarse = 2 * E / 64;
   for (int k = 0; k <= 64; ++k) {
     const double x = -E + k * coarse;
-    if (shape.contains(x, y, r) && (!found || std::fabs(x) < std::fabs(seed))) {
-      seed = x;
-      found = true;
-    }
+    if (shape.contains(x, y, r) && (!seed || std::fabs(x) < std::fabs(*seed))) seed = x;
   }
-  if (!found) {
-    const double fine = 2 * E / 4096;
-    for (int k = 0; k <= 4096 && !found; ++k) {
-      const double x = -E + k * fine;
-      if (shape.contains(x, y, r)) {
-        seed = x;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+  if (seed) return seed;
+
+  const double fine = 2 * E / 4096;
+  for (int k = 0; k <= 4096; ++k) {
+    const double x = -E + k * fine;
+    if (shape.contains(x, y, r)) return x;
   }
+  return shape.raySeed(y, r, E);
+}
+
+std::optional<IrisSpan> rowSpan(const IrisShape& shape, const Iris& iris, double y, double r) {
+  const double E = searchBound(iris, r);
+  const std::optional<double> found = rowSeed(shape, y, r, E);
+  if (!found) return std::nullopt;
+  const double seed = *found;
 
   IrisSpan span;
   double out = -E, in = seed;
@@ -128,9 +154,11 @@
   double lo = 0, hi = horizontalBound(iris, r) + 0.01;
   for (int i = 0; i < kEdgeSteps; ++i) {
     const double mid = (lo + hi) / 2;
-    // Only whether the rows have spans matters: both coarse scans first, the fine ones only
-    // when neither finds a point.
+    // Only whether the rows have spans matters: both coarse scans first, then the rays, the fine
+    // scans only when none of these finds a point.
     const bool spanned = anyInside(shape, mid, r, E, 64) || anyInside(shape, -mid, r, E, 64) ||
+                         shape.raySeed(mid, r, E).has_value() ||
+                         shape.raySeed(-mid, r, E).has_value() ||
                          anyInside(shape, mid, r, E, 4096) || anyInside(shape, -mid, r, E, 4096);
     (spanned ? lo : hi) = mid;
   }
